A test can put its own body in CommandSeam().Replace for a named command or a feature's click, but an entry for one of the routing's direct blocks is ignored. The click appears in the trace as "ControlClick:<sender>", yet the real block still runs, so a routing test cannot isolate such a click from its effects on the window. A replacement registered under that name should run instead of the block, after the same busy check and with the same trace entry. A block has no follow-up, so the replacement's return value has no effect there. Clicks without a replacement should behave as they do now.

ControlClick reaches code of its own in two ways. A Feature row goes through RunBody, which appends the trace name, looks that name up in seam.Replace and runs the replacement if there is one. A Block row appends its trace name by hand and then calls route.Act(f, sender) directly. Nothing on that second path consults Replace, so an entry for a block is accepted into the map and then has no effect.

This contradicts what the seam promises. TCommandSeam is documented as tracing every body the runners and ControlClick reach, direct blocks included, and as running a body named in Replace in place of the real one. A test author who copies a name out of the trace into Replace gets a stub for a feature and the real action for a block, with no sign of the difference. Some blocks change window or generator state, so a test that only wants to check which row a sender reaches has to live with those side effects.

The obvious shortcut is to send blocks through RunBody as well, but the two do not fit together. RunBody takes a TBody, which receives the form and a name, while Act receives the form and the sender. RunBody also opens a TBusyScope when the class is long, which the Block case does not do today, so sharing it could change the busy state of production clicks for the sake of a test hook. I prefer to share only the part that both paths really have in common, which is recording the name and finding the replacement.

That shared step becomes ReachBody: it appends to Trace when a trace is set and returns a pointer to the replacement, or null. RunBody calls it first, so the trace entry still comes before the busy scope, and the lambda tests the pointer where it tested the map iterator. The pointer refers to the function stored in the map, so it depends on the entry staying in place during the call exactly as the iterator does. RunBlock uses the same step and then calls either the replacement or route.Act. ClickTraceName builds the "ControlClick:" name for both kinds of row, so the two cannot drift apart.

Take a block route whose Name is "StopButton", with Replace["ControlClick:StopButton"] set to a lambda that increments a counter and returns false. Under the present lines a permitted click appends "ControlClick:StopButton" to the trace, runs Act, and leaves the counter at 0. Under the new lines the trace gets the same single entry, the counter becomes 1, and Act is not called. For a feature named "ConvertButton" with a replacement returning false, both versions run the replacement, and RunBody returns false, so RunFollowUp is skipped.

The replacement returns bool because the map holds one signature for all bodies. In the Block case there is no follow-up to stop, so RunBlock discards the value, and true and false mean the same there. The replacement also receives only the form and not the sender. That is enough, because the key already names the route's sender, and a block function shared by several senders can be replaced for one of them alone.

The MayRun check stays in front of RunBlock, so a click that the busy state refuses neither appears in the trace nor reaches the replacement. With an empty Replace map the lookup yields null and route.Act gets the same form and sender as before; the only extra cost is building the name and one map search per block click. An existing test that registers a replacement under a block's name would now see it run, but that is what such an entry asks for, and it is probably not something any test relies on being ignored.

Tests should pin down that a replaced block runs the stub once, leaves the real block's effect undone and records one trace entry. A second case should show that an unreplaced block still acts, and a third that a click refused while a long command runs calls no stub. Repeating the first case with stubs returning true and false would fix the rule that the return value is ignored. The feature path deserves one check that a stub returning false still suppresses the follow-up, since RunBody now gets its replacement through the shared step.

@@ -1,6 +1,7 @@
 // The shared click handler and the two command runners: each finds the row
 // of its sender or name in the tables, asks the busy state, and runs the
-// row's body and its follow-up.
+// row's body and its follow-up. Commands, features and direct blocks alike
+// are traced, and can be replaced, through the command seam.
 #include <QAbstractButton>
 #include <QObject>
 
@@ -37,15 +38,25 @@
 
 const char* RunnerName(TRunner runner) { return runner == TRunner::DoCommand ? "DoCommand" : "DoCommand2"; }
 
+// The name by which the seam knows a click that runs a body of its own.
+std::string ClickTraceName(const TClickRoute& route) { return std::string("ControlClick:") + route.Name; }
+
+// Records in the seam's trace that a body is reached. Returns the seam's
+// replacement of that body, null when the real one is to run.
+const std::function<bool(TMainForm&)>* ReachBody(const std::string& traceName) {
+  TCommandSeam& seam = CommandSeam();
+  if (seam.Trace) seam.Trace->push_back(traceName);
+  auto replaced = seam.Replace.find(traceName);
+  return replaced != seam.Replace.end() ? &replaced->second : nullptr;
+}
+
 // Runs a body (or the seam's replacement of it) under its trace name, inside
 // the busy state when the body is long. True: its follow-up may run.
 bool RunBody(TMainForm& f, const std::string& traceName, const std::string& name, TBody body,
              const TCommandClass& cls, void (*stop)()) {
-  TCommandSeam& seam = CommandSeam();
-  if (seam.Trace) seam.Trace->push_back(traceName);
-  auto replaced = seam.Replace.find(traceName);
+  const auto* replaced = ReachBody(traceName);
   auto run = [&] {
-    if (replaced != seam.Replace.end()) return replaced->second(f);
+    if (replaced) return (*replaced)(f);
     return body ? body(f, name) : true;
   };
   if (!cls.Long) return run();
@@ -69,6 +80,15 @@
     case TFollowUp::Dispatch:
       break;
   }
+}
+
+// Runs a direct block of the routing, or the seam's replacement of it. A
+// block has no follow-up, so what the replacement returns is ignored.
+void RunBlock(TMainForm& f, const TClickRoute& route, QObject* sender) {
+  if (const auto* replaced = ReachBody(ClickTraceName(route)))
+    (*replaced)(f);
+  else
+    route.Act(f, sender);
 }
 
 // The commands of one runner, compared in table order. A body may hand the
@@ -104,12 +124,11 @@
         break;
       case TClickRoute::Block:
         if (!MayRun(f, route.Class)) break;
-        if (CommandSeam().Trace) CommandSeam().Trace->push_back(std::string("ControlClick:") + route.Name);
-        route.Act(f, sender);
+        RunBlock(f, route, sender);
         break;
       case TClickRoute::Feature:
         if (!MayRun(f, route.Class)) break;
-        if (RunBody(f, std::string("ControlClick:") + route.Name, route.Name, route.Run, route.Class, nullptr))
+        if (RunBody(f, ClickTraceName(route), route.Name, route.Run, route.Class, nullptr))
           RunFollowUp(f, route.Follow);
         break;
       case TClickRoute::Nothing:
